The handover tests for the options launcher leave gaps. The legacy record they store differs from the defaults in only three members, so a handover that lost any other setting would still pass, and a user's choices could vanish unnoticed. Please make a loss of any setting show up.

Please also cover an empty document, an oversized one that is otherwise valid JSON, a damaged one with nothing stored, and standard defaults that hold no record. A bare empty object should count as readable, and the arguments reported without launching should match those the launch receives.

The `legacy()` fixture is the record that the handover tests store, encode and expect to get back. It sets `shuffleInterval`, `crossfade` and one entry in `displays`, and leaves the rest of `Settings` at its initialisers. `Settings` has twelve members, so nine of them are equal to the default record in both the input and the expected value.

That matters because `Settings::decode` is forgiving: a member that it cannot read takes its default, and it does not throw. If the handover lost `soundVolume`, the decoded record would hold 0.6. The fixture also holds 0.6 today, so the equality check would still succeed. With the fixture at 0.25, the same loss compares 0.6 with 0.25 and fails. The same argument applies to `displayNames`, `shufflePool` and the Boolean members.

I therefore want every member of the fixture to differ from its default. The alternative is a second, fuller record used by one extra case, but then the existing cases would keep the blind spot and there would be two records to maintain. `legacy()` is also used where a readable document is saved. The richer record is harmless there, because that check is about arguments being absent and not about the record's content.

The second gap is in the kinds of unreadable document. The parameterised cases include text that is not an object and text that is cut off, but not a file of zero length, which is what an interrupted write by some other tool could leave behind. Empty text is not JSON, so the launcher should hand over the stored record, just as it does for the truncated text.

Size is the other reason for refusing a document. `SettingsFile::maxDocumentSize` is 16U << 20, which is 16777216 bytes, and larger files are not accepted as settings documents. To test that rule alone, the content has to be valid JSON, otherwise the parser would reject it and the case would prove nothing about size. Two characters of `{}` followed by 16777216 spaces make 16777218 bytes. JSON allows trailing whitespace, so only the length can disqualify this document.

A case holds its document as a `const char*`, and a literal of that length is out of the question. A padding count in `HandOverCase`, zero by default, keeps the table readable and leaves the existing initialisers valid. I do not add a case for a file of exactly the limit: that boundary belongs to the tests of `SettingsFile`, while the launcher only needs to react to a refusal.

The oversized case needs a counterpart, or it would also pass if `{}` were always rejected. So I also want a plain `{}` on disk with a legacy record stored in the module's domain. It decodes to the default settings, counts as readable, and must produce no arguments. This also guards a tempting mistake, namely treating a document that holds only defaults as if it were missing and importing the old record over it. Both tests have to write raw text to the document's location, so the code that does this now inside the parameterised test belongs in the fixture, where the two can share it.

Two combinations of the existing switches are also worth having. The case with nothing stored uses the module's domain and has no document, so the defaults are never handed over because of a damaged file, nor when the standard domain stands in for a missing module domain. In both situations the decoded JSON should equal `Settings()`. These are only rows in the table, since `document`, `moduleDefaults` and `legacyStored` already express them.

Finally, `OptionsLauncher::handOverArguments()` is public, but the handover test only looks at what the workspace received. After the launch I can ask for the arguments directly and compare them with the recorded ones. Nothing in the fake changes between the two, so they should be equal. The number of recorded opens should still be 1 afterwards, which shows that asking does not launch anything. In the `{}` test I ask before the launch instead, so that the record of opens has to be empty at that point. `open()` probably builds its configuration from this same function, and the comparison keeps the two from drifting apart.

None of this changes the program; it only tightens what the tests demand. The existing checks all stay, including the single-line Base64 check and the final equality, which becomes stricter through the fuller record. The one cost is writing and removing a file of about 16 MB in one case, and that file lives in the temporary folder, which cleans up after itself. I consider that acceptable for a rule that no small input can exercise.

@@ -35,12 +35,29 @@
     // The window's content view must be a LaunchSheet; the reference dynamic_cast throws if it is
     // not.
     static LaunchSheet& sheetOf(const Window& window) { return dynamic_cast<LaunchSheet&>(*window.contentView()); }
-    // The stored record that the handover tests expect to get back after decoding.
+    // Writes `text` as the settings document, followed by `padding` spaces, which JSON allows after
+    // a value.
+    void writeDocument(const std::string& text, std::size_t padding = 0) {
+        auto path = SettingsFile::inSupport(root_.path(), "ORVEX").url;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text << std::string(padding, ' ');
+    }
+    // The stored record that the handover tests expect to get back after decoding. Every member
+    // differs from its default, since a member lost on the way decodes as the default.
     static Settings legacy() {
         Settings settings;
         settings.shuffleInterval = 120;
         settings.crossfade = false;
         settings.displays["frame-0x0"] = DisplayMode::fixed("alpha");
+        settings.displayNames["frame-0x0"] = "Left Frame";
+        settings.shufflePool = std::vector<std::string>{"alpha", "beta"};
+        settings.distinctAcrossDisplays = false;
+        settings.showSceneName = true;
+        settings.halfFrameRate = false;
+        settings.lightCanvas = false;
+        settings.sound = false;
+        settings.soundVolume = 0.25;
+        settings.autoInstallUpdates = false;
         return settings;
     }
 
@@ -68,6 +85,15 @@
         << "an application not found by its identifier is looked for in Applications";
 }
 
+TEST_F(OptionsLauncherTest, AnEmptyObjectIsAReadableDocumentSoTheLegacyRecordIsNotHandedOver) {
+    writeDocument("{}");
+    fake.preferences->module(OptionsLauncher::moduleName)->setData("settings.v1", legacy().encode());
+    EXPECT_TRUE(OptionsLauncher::handOverArguments().empty());
+    EXPECT_TRUE(fake.workspace->record().opens.empty()) << "asking for the arguments launches nothing";
+    OptionsLauncher::open();
+    EXPECT_TRUE(fake.workspace->record().opens.at(0).configuration.arguments.empty());
+}
+
 struct HandOverCase {
     const char* name;
     const char* document;
@@ -75,17 +101,16 @@
     // the standard defaults are used.
     bool moduleDefaults;
     bool legacyStored = true; // else the defaults are handed over
+    // Spaces written after the document, to make a valid one too large.
+    std::size_t padding = 0;
 };
 
 class HandOver : public OptionsLauncherTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(HandOver, PassesTheLegacyRecordOrTheDefaultsAsBase64JSONWhenTheDocumentIsUnreadable) {
-    // Writes the given text as the settings document; a null document leaves none.
-    if (GetParam().document) {
-        auto path = SettingsFile::inSupport(root_.path(), "ORVEX").url;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << GetParam().document;
-    }
+    // A null document leaves none on disk.
+    if (GetParam().document)
+        writeDocument(GetParam().document, GetParam().padding);
     fake.preferences->screenSaverDefaultsAvailable = GetParam().moduleDefaults;
     auto domain = GetParam().moduleDefaults ? std::static_pointer_cast<FakeUserDefaults>(
                                                   fake.preferences->module(OptionsLauncher::moduleName))
@@ -102,6 +127,9 @@
     ASSERT_TRUE(json);
     // The decoded JSON holds the legacy record when one was stored, and the defaults otherwise.
     EXPECT_EQ(Settings::decode(*json), GetParam().legacyStored ? legacy() : Settings());
+    // Asked for directly, the arguments are the ones the launch got, and nothing more is launched.
+    EXPECT_EQ(OptionsLauncher::handOverArguments(), arguments);
+    EXPECT_EQ(fake.workspace->record().opens.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandOver,
@@ -109,7 +137,14 @@
                                            HandOverCase{"documentNotAnObject", "[]", true},
                                            HandOverCase{"documentNotJSON", "{\"shuffleInterval\":", true},
                                            HandOverCase{"standardDefaultsStandIn", nullptr, false},
-                                           HandOverCase{"nothingStoredAnywhere", nullptr, true, false}),
+                                           HandOverCase{"nothingStoredAnywhere", nullptr, true, false},
+                                           HandOverCase{"documentEmpty", "", true},
+                                           // Valid JSON, refused for its size alone.
+                                           HandOverCase{"documentTooLarge", "{}", true, true,
+                                                        SettingsFile::maxDocumentSize},
+                                           HandOverCase{"documentNotJSONAndNothingStored", "{\"shuffleInterval\":",
+                                                        true, false},
+                                           HandOverCase{"nothingStoredInStandardDefaults", nullptr, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsLauncherTest, ASheetAttachedBeforeTheLaunchCompletesEndsAtOnceAndOneAttachedWhilePollingAtTheNextPoll) {
